The hex record format is spread over several constants in uFlash.h: the end line, the record types, the largest data count, the size of the data area and the line length. Nothing in the build confirms that these agree with what the parser accepts, or that the digits we write can be read back. A wrong value compiles cleanly and shows only at run time. We want compilation to fail with a clear message when the end line, the device-info request, the size limits or the hex digits stop fitting together. Run-time results must stay as they are.

The format rests on agreements that are only written down in prose. The comment at the top says that `buildLine()` and `parseLine()` are each other's inverse and share one checksum rule, but the compiler checks none of it. `uFlash.h` supplies the values involved: `kEndLine`, the type codes in `record`, `kMaxRecordData`, `recordLineLength()` and the `data` array. Each of them can be changed alone, and the program still compiles.

Take `kEndLine`, which is ":00000001FF". Its bytes are 00, 00, 00, 01 and FF, and they add up to 100 hex, which is 0 modulo 256, so `parseLine()` accepts it. If somebody mistyped it as ":00000001FE", the sum would be FF, the final `sum == 0` would be false, and `parseLine()` would return false. Today that appears only when some code happens to parse the constant at run time. I want the same mistake to stop the build.

The digits have a similar weakness. `nibbleToHex()` keeps its own `kDigits` table, while `hexDigitValue()` decodes by character ranges and refuses lower-case letters. If the table were written with "abcdef", `nibbleToHex(10)` would give 'a', and `hexDigitValue('a', v)` would return false. Both functions look reasonable alone, so the property worth checking is that they match.

The checks should use the parser that runs in production. A second, simplified validator made for the compiler could drift away from the first and then prove nothing. The parsing code already suits constant evaluation: it works on a `std::string_view`, a `RecordBuffer` and a few small integers, and it allocates nothing. The header relies on `std::string_view`, so the language is at least C++17, where the non-const `operator[]` of `std::array` is `constexpr` as well.

The obstacle is that `hexDigitValue()` and `parseLine()` are declared in the header without `constexpr`, and a definition may not add it to such a declaration. The header stays as it is, so I put the bodies into `constexpr` functions in unnamed namespaces, `digitValue()` and `parseRecord()`. The two public functions then only forward to them. Callers such as the engine, the simulator and the fuzz targets keep the same signatures and link as before.

`pairAt()` has to become `constexpr` too, since the parser reads its bytes through it. It declares `hi` and `lo` without initial values, which C++17 does not permit in a `constexpr` function, so both start at 0. That value is never used: when either digit is refused, the function returns false before it combines them. It also has to call `digitValue()` directly, because the public `hexDigitValue()` cannot take part in a constant expression.

For the digits, `kDigits` moves out of `nibbleToHex()` to the top of the unnamed namespace, so that the writing side and the check use the same table. `digitsReadBack()` runs over the values 0 to 15 and requires that each digit decodes to its own index. With the present table, index 10 gives 'A', which decodes to 10. With a lower-case table the loop would return false at index 10, and the `static_assert` would name the two public functions that disagree.

The size limits get plain assertions. `count` is a single byte, so `kMaxRecordData` may not exceed 0xFF. The parser also stores the checksum directly after the last data byte, because its loop runs up to and including `rec.count`. The array therefore needs strictly more elements than `kMaxRecordData`. At present that is 256 elements against a limit of 64, so the assertion holds with plenty of room. Raising the limit to 256 would trip both assertions, whereas today neither mistake has a message of its own.

For whole lines I use two small predicates. `isEndLine()` demands a successful parse, a count of 0, address 0 and type `record::kEnd`. `isRequestLine()` demands a count of 1, address 0, type `record::kRequest` and the given code in `data[0]`. Checking the fields matters as well as checking the return value: a line with a correct checksum but the wrong type would parse without complaint and still be a wrong end line. I compare `addressHigh` and `addressLow` directly, because `address()` is not `constexpr` in the header.

The request example is ":0100000520DA", the line that the header documents for `requestLine(0x20, 0)`. Its bytes 01, 00, 00, 05, 20 and DA add up to 100 hex, so it is valid. Together the two lines also cover `recordLineLength()`: the end line has 11 characters for count 0, and the request has 13 for count 1. An altered base length or step per data byte would make at least one of them fail. I write the request as a literal on purpose, since a line derived from the same constants would follow a wrong value instead of exposing it.

I considered checking the constants in a unit test or at program start. A unit test helps only when it is run, and a start-up check would add a failure path to a program that should never have one. I also leave `buildLine()` outside the compile-time checks: it fills a `std::string`, which C++17 cannot do in a constant expression. The digit check covers the part of writing that is most likely to diverge from reading, and the round trip of complete lines remains a matter for ordinary tests.

At run time nothing should differ. `parseLine()` returns what `parseRecord()` returns and fills the same `rec`, including the partial overwriting after a failure, because the parsing steps are unchanged. Tests should keep pinning that `hexDigitValue()` refuses 'a' and leaves `value` alone, that `parseLine()` accepts ":00000001FF" and that it refuses ":00000001FE". The new assertions need no test of their own, since compiling the file evaluates them. It is still worth altering one constant by hand once, to see that the message reads well.

@@ -1,14 +1,20 @@
 /*
  * Converts between RecordBuffer and its text line: a colon, then hex pairs for count, address,
  * type, data and checksum. buildLine() and parseLine() are each other's inverse and rest on the
- * same rule, that all bytes including the checksum add up to 0 modulo 256.
+ * same rule, that all bytes including the checksum add up to 0 modulo 256. Constants of uFlash.h
+ * that describe this format are checked against the parser while this file compiles.
  */
 #include "uFlash.h"
 
 namespace ardel {
 
-// Lower-case digits are refused. On false, value is left untouched.
-bool hexDigitValue(char c, uint8_t& value) {
+namespace {
+
+constexpr char kDigits[] = "0123456789ABCDEF";
+
+// Lower-case digits are refused. On false, value is left untouched. The header declares
+// hexDigitValue() without constexpr, so the work is done here, where static_assert can use it.
+constexpr bool digitValue(char c, uint8_t& value) {
     if (c >= '0' && c <= '9') {
         value = static_cast<uint8_t>(c - '0');
         return true;
@@ -20,8 +26,24 @@
     return false;
 }
 
+// True if every digit that nibbleToHex() writes is read back as the same value.
+constexpr bool digitsReadBack() {
+    for (int i = 0; i < 16; ++i) {
+        uint8_t value = 0;
+        if (!digitValue(kDigits[i], value) || value != i) return false;
+    }
+    return true;
+}
+
+static_assert(digitsReadBack(), "nibbleToHex() and hexDigitValue() must be each other's inverse");
+
+}  // namespace
+
+bool hexDigitValue(char c, uint8_t& value) {
+    return digitValue(c, value);
+}
+
 char nibbleToHex(uint8_t value) {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
     return kDigits[value & 0x0F];
 }
 
@@ -33,9 +55,9 @@
 }
 
 // The caller makes sure that pos + 1 lies within the line.
-bool pairAt(std::string_view line, size_t pos, uint8_t& byte) {
-    uint8_t hi, lo;
-    if (!hexDigitValue(line[pos], hi) || !hexDigitValue(line[pos + 1], lo)) return false;
+constexpr bool pairAt(std::string_view line, size_t pos, uint8_t& byte) {
+    uint8_t hi = 0, lo = 0;  // a constexpr function may not leave them uninitialised
+    if (!digitValue(line[pos], hi) || !digitValue(line[pos + 1], lo)) return false;
     byte = static_cast<uint8_t>(hi << 4 | lo);
     return true;
 }
@@ -63,7 +85,10 @@
     return true;
 }
 
-bool parseLine(std::string_view line, RecordBuffer& rec) {
+namespace {
+
+// Does the work of parseLine(), in a form that the checks below can evaluate at compile time.
+constexpr bool parseRecord(std::string_view line, RecordBuffer& rec) {
     // The shortest line is the colon and five pairs: count, two address bytes, type and checksum,
     // 1 + 5 * 2 = 11.
     if (line.size() < 11 || line[0] != ':') return false;
@@ -85,6 +110,35 @@
         sum = static_cast<uint8_t>(sum + rec.data[i]);
     }
     return sum == 0;
+}
+
+// The count is a single byte, and the checksum is stored behind the last data byte.
+static_assert(kMaxRecordData <= 0xFF, "kMaxRecordData must fit the count byte of a record");
+static_assert(RecordBuffer{}.data.size() > static_cast<size_t>(kMaxRecordData),
+              "RecordBuffer::data must hold the largest record and its checksum");
+
+constexpr bool isEndLine(std::string_view line) {
+    RecordBuffer rec;
+    return parseRecord(line, rec) && rec.count == 0 && rec.addressHigh == 0 &&
+           rec.addressLow == 0 && rec.type == record::kEnd;
+}
+
+constexpr bool isRequestLine(std::string_view line, uint8_t code) {
+    RecordBuffer rec;
+    return parseRecord(line, rec) && rec.count == 1 && rec.addressHigh == 0 &&
+           rec.addressLow == 0 && rec.type == record::kRequest && rec.data[0] == code;
+}
+
+// Counts 0 and 1 together also pin both terms of recordLineLength(). The request is spelled out,
+// as a line derived from the constants would follow a wrong value instead of exposing it.
+static_assert(isEndLine(kEndLine), "kEndLine must be a valid, empty record of type kEnd");
+static_assert(isRequestLine(":0100000520DA", request::kDeviceInfo),
+              "the device info request must match the record constants");
+
+}  // namespace
+
+bool parseLine(std::string_view line, RecordBuffer& rec) {
+    return parseRecord(line, rec);
 }
 
 // Unlike parseLine() this accepts any text: a character that is no digit, or a position past the
